Several checks in the gallery server tests pass even when the thing they check did not happen. A page without its Content-Type passes the header order check. A large image sent as one huge chunk passes the chunk check. A refused 33rd connection may count as closed, and a connection left open after a bad request counts as closed without an answer. An unlistable folder counts as empty, a failed wait for a child reads as success, and any failure to start passes for a lack of descriptors. These cases should fail, so that a green run can be trusted. Chunking just past 32768 bytes should also be covered.

The weakness is the same in several tests: the value that means "I found nothing out" is also a value that satisfies the check. Such a test stays green when the gallery is wrong, or when the test never observed the gallery at all. I want each of these places to tell the two situations apart, without weakening anything that is checked today.

The header check is the simplest case. The lambda `at` returns what `find` returns, and `find` answers `npos` for an absent header. `npos` is the largest `std::size_t`, so an absent header counts as coming after every present one. In `EXPECT_LT(at("Date"), at("Content-Type"))` the Content-Type is on the right-hand side. If Date sits at position 40 and Content-Type is missing, the comparison is 40 < `npos`, which passes.

I make `at` itself expect that the header was found and name it when it was not. With the same example the comparison still holds, but the test now fails with "Content-Type is missing". I considered one loop over a full list of names in order. That would also fix the order of Content-Type and Content-Security-Policy, which the present comparisons do not claim, so I keep the existing pairs.

The large image has a similar gap. The loop runs while `i + 1 < answer->chunk_sizes.size()`, so it skips the last chunk. For a file of 250,000 bytes sent as a single chunk, `chunk_sizes` has one element, the loop body never runs, and the body still equals the file. The test therefore passes although nothing was split at 8192 bytes.

The full list of chunk sizes follows from the body size: as many chunks of 8192 as fit, then the remainder if there is one. For 250,000 bytes that is thirty chunks of 8192 and one of 4,240. Comparing whole vectors makes the single chunk fail, and it also catches an oversized last chunk. The zero-length terminator does not belong in the list, because the wire test already expects exactly four entries for 32768 bytes.

That wire test can use the same calculation, which lets me add a size that does not divide evenly. For 32769 bytes the expected sizes are four times 8192 and then 1. For 32768 the calculation gives the same four entries that the test writes out today, so that check keeps its strength. The new size pins down the short last chunk without needing an imported photo.

The 33rd connection is expected to be accepted by the system and then closed by the gallery with no bytes sent. The test reads an empty string and asks `closed()`, but it does not first ask whether `extra` was connected. A client whose connect was refused has no descriptor, and reading from it probably ends at once with nothing and counts as closed. I assert `connected()` first, as the test already does for the idle clients, so a listener that has gone away is no longer taken for the connection limit.

For bad requests, an empty `bytes` is accepted as "the gallery said nothing". But `read_to_close` returns at the peer's close or at its time limit, and `closed()` is what tells which. If the gallery left the connection open after one of these lines, five seconds would pass, `bytes` would be empty and the expectation would hold. The default head deadline is ten seconds, so that deadline would not close the connection within the five seconds either.

I add an expectation on `closed()` right after the read, for both outcomes. Every line is sent with a blank line after it, so the head is complete and the gallery has no reason to wait for more. A 404 should also end in a close, since the gallery answers one request per connection. The existing condition on the bytes stays as it is.

`entries` returns 0 when `opendir` fails. Its result is probably compared with an earlier count of the same folder, and two failed counts are equal: 0 == 0. A check for leaked descriptors or threads would then pass without having counted any. I make an unlistable folder a test failure with the system's reason. I save `errno` before building the message, because streaming text may change it.

The two tests that fork have the most misleading form of the problem. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted or fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the descriptor test takes as success. `Served` is probably zero as well, so the accept test would have the same flaw. A shared wait that retries on `EINTR`, reports any other failure and returns -1 for an abnormal end removes it from both. The support header's child runners already use -1 for a child that did not end normally, so the convention is familiar. Those runners fork for themselves and add limits of their own, so I leave the forks in these tests where they are.

`NoDescriptorLeftIsAnError` has one more gap: its child exits with 0 whenever `gallery::start` fails, whatever the cause. If the library could not be opened in the child for some unrelated reason, the test would pass just the same. The child also ignores whether `setrlimit` worked and why the loop of `open` calls stopped.

I considered checking the kind of the error, but which kind comes back depends on which call meets the shortage first, and the test should not fix that. Instead I repeat the same start in the same child once the normal limit is restored. If the first start fails and the second succeeds, the lack of descriptors is the cause. Doing the successful start first would be worse: a gallery that is stopping may release descriptors after the loop has filled the table, and the start under test could then find some free. The `/dev/null` descriptors can stay open, because the restored soft limit is probably well above 64.

For the descriptor test, a start that always fails gives exit code 0 under the present code, so the test passes. Under the new code the second start fails too, the child exits with `NeverStarts`, and the parent's comparison with `FailedForDescriptors` fails. Named exit codes also tell a refused limit and leftover descriptors apart from a gallery that started anyway. What remains to be confirmed by running it is that `start` recovers fully in the child once descriptors are available. I expect that, because a failed start is documented to leave nothing running.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -29,13 +30,46 @@
 using testsupport::RawClient;
 using Clock = std::chrono::steady_clock;
 
+// The number of entries of the folder. One that cannot be listed fails the test: two failed counts
+// would compare equal.
 std::size_t entries(const char* folder) {
+  DIR* d = ::opendir(folder);
+  if (!d) {
+    const int why = errno;
+    ADD_FAILURE() << folder << " cannot be listed: " << std::generic_category().message(why);
+    return 0;
+  }
   std::size_t count = 0;
-  if (DIR* d = ::opendir(folder)) {
-    while (::readdir(d)) ++count;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++count;
+  ::closedir(d);
   return count;
+}
+
+// The sizes of the chunks a body of that many bytes goes in: full ones, then the rest, if any.
+std::vector<std::size_t> chunks_of(std::size_t size) {
+  std::vector<std::size_t> chunks(size / 8192, 8192);
+  if (size % 8192 != 0) chunks.push_back(size % 8192);
+  return chunks;
+}
+
+// Waits for the child to end and answers its exit code; -1, with the reason as a failure of the
+// test, when it did not end normally or could not be waited for.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int why = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::generic_category().message(why);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not end normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class GalleryServer : public testsupport::GalleryLibraryTest {
@@ -68,7 +102,12 @@
   EXPECT_FALSE(answer->chunked);
   EXPECT_NE(answer->head.find("\r\nContent-Length: " + std::to_string(answer->body.size()) + "\r\n"),
             std::string::npos);
-  auto at = [&](const std::string& name) { return answer->head.find("\r\n" + name + ": "); };
+  // A missing header is at npos, which would pass for a place after any other.
+  auto at = [&](const std::string& name) {
+    const auto found = answer->head.find("\r\n" + name + ": ");
+    EXPECT_NE(found, std::string::npos) << name << " is missing";
+    return found;
+  };
   EXPECT_LT(at("Server"), at("Date"));
   EXPECT_LT(at("Date"), at("Content-Type"));
   EXPECT_LT(at("Content-Security-Policy"), at("Connection"));
@@ -89,12 +128,13 @@
   ASSERT_TRUE(file);
   ASSERT_GT(file->size(), 200'000u);
   EXPECT_EQ(answer->body, std::string(file->begin(), file->end()));
-  for (std::size_t i = 0; i + 1 < answer->chunk_sizes.size(); ++i) EXPECT_EQ(answer->chunk_sizes[i], 8192u);
+  // Every chunk, the last one too: a single chunk of the whole file is not what is wanted.
+  EXPECT_EQ(answer->chunk_sizes, chunks_of(file->size()));
   EXPECT_EQ(answer->head.find("Content-Length"), std::string::npos);
 }
 
 TEST(GalleryWire, ChunkedFrom32768Bytes) {
-  for (auto [size, chunked] : {std::pair{32767u, false}, {32768u, true}, {0u, false}}) {
+  for (auto [size, chunked] : {std::pair{32767u, false}, {32768u, true}, {32769u, true}, {0u, false}}) {
     gallery::Response response{200, {{"Content-Type", "image/jpeg"}}, std::string(size, 'x')};
     auto wire = gallery::wire_response(response, "Sun, 06 Nov 1994 08:49:37 GMT");
     auto parsed = testsupport::parse_answer(wire);
@@ -102,7 +142,7 @@
     EXPECT_EQ(parsed->chunked, chunked) << size;
     EXPECT_EQ(parsed->body.size(), size);
     if (chunked) {
-      EXPECT_EQ(parsed->chunk_sizes, (std::vector<std::size_t>{8192, 8192, 8192, 8192}));
+      EXPECT_EQ(parsed->chunk_sizes, chunks_of(size)) << size;
     }
   }
 }
@@ -131,6 +171,8 @@
   // Each idle connection is admitted in order; the 33rd finds all places taken.
   std::this_thread::sleep_for(300ms);
   RawClient extra(port);
+  // Connected first and then closed by the gallery, not refused by the system.
+  ASSERT_TRUE(extra.connected());
   auto started = Clock::now();
   EXPECT_EQ(extra.read_to_close(5s), "");
   EXPECT_TRUE(extra.closed());
@@ -292,6 +334,8 @@
     RawClient client(port);
     ASSERT_TRUE(client.send(line + "\r\n\r\n"));
     auto bytes = client.read_to_close(5s);
+    // Nothing read must mean closed without an answer, not left open until the limit.
+    EXPECT_TRUE(client.closed()) << line;
     auto answer = testsupport::parse_answer(bytes);
     EXPECT_TRUE(bytes.empty() || (answer && answer->status == 404)) << line;
   }
@@ -429,10 +473,7 @@
     ::close(silent);
     _exit(answer.starts_with("HTTP/1.1 200 OK\r\n") ? Served : NotServed);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), Served);
+  EXPECT_EQ(exit_code_of(child), Served);
 }
 
 // The library is in write-ahead-log mode: another connection's write transaction, held until the
@@ -509,23 +550,30 @@
   EXPECT_EQ(entries("/proc/self/task"), threads);
 }
 
+// Why the child of the test below stopped, by its exit code.
+enum StartChild { FailedForDescriptors = 0, LimitRefused, DescriptorsLeft, StartedAnyway, NeverStarts };
+
 TEST_F(GalleryStart, NoDescriptorLeftIsAnError) {
   // In a child, so the low limit touches nothing else of the test program.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit low{0, 0};
-    ::getrlimit(RLIMIT_NOFILE, &low);
+    rlimit normal{};
+    if (::getrlimit(RLIMIT_NOFILE, &normal) != 0) _exit(LimitRefused);
+    rlimit low = normal;
     low.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(LimitRefused);
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
-    auto share = gallery::start(library_path(), event, false, std::nullopt);
-    _exit(share ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (errno != EMFILE) _exit(DescriptorsLeft);
+    auto without = gallery::start(library_path(), event, false, std::nullopt);
+    if (without) _exit(StartedAnyway);
+    // The same start once descriptors can be had again: only their lack made the first one fail.
+    if (::setrlimit(RLIMIT_NOFILE, &normal) != 0) _exit(LimitRefused);
+    auto with = gallery::start(library_path(), event, false, std::nullopt);
+    _exit(with ? FailedForDescriptors : NeverStarts);
+  }
+  EXPECT_EQ(exit_code_of(child), FailedForDescriptors);
 }
 
 }  // namespace
